A delay set on ImageServer cannot be interrupted. Once a request to the /files/ handler has begun its wait, it sleeps for the whole delay, even when the test has finished and the server is being destroyed. A test that sets a long delay, to watch a client give up for example, can therefore spend the rest of that delay in teardown.

Destroying an ImageServer should release answers that are still waiting almost at once. While the server lives, delays must last as long as they do today, and the count of overlapping requests must keep its meaning.

The /files/ handler increments at_once_, raises most_at_once_ if needed, and then calls std::this_thread::sleep_for(delay_.load()). That call reads the delay once and sleeps for all of it, and nothing can wake the thread in between. The destructor calls server_->stop() and then restores the configuration, so it gives a sleeping handler no sign that the server is going away.

The cost depends on what stop() does with requests in progress. It probably waits for them, and it has to, because the handler captures this and locks mutex_ after the sleep. If stop() returned early, a late handler would touch a destroyed object. So I should not try to make stop() leave handlers behind. The cause is the sleep itself, and the right remedy is to let it end early when the destructor asks for that.

A condition variable would be the usual tool, but it does not fit here. It would have to be a member of ImageServer, which means changing the class declaration, and a single one at namespace scope would be shared by several servers, each with its own mutex. The class already has a suitable channel in delay_, an atomic that both the handler and the destructor can reach. If the wait is cut into short sleeps and looks at delay_ between them, the destructor only has to store a special value there. The price is a wake-up every few milliseconds per waiting request, which is negligible for a test server.

I choose 10 ms for the slice, named WAIT_SLICE. It bounds how long a sleeping handler takes to notice the destructor, apart from scheduling latency, and it is short compared with any delay that is worth interrupting. The special value is END_WAITS, which is -1 ms. A negative delay has no sensible meaning as a setting, and it has a useful side effect: a request whose handler starts after the destructor has stored it computes an end time in the past and does not wait at all. Even without that property, a request arriving just before the stop could not sit out a full wait, because the loop checks for END_WAITS before every sleep.

There is a simpler variant in which the handler compares the elapsed time with the current delay_ on every slice, and the destructor stores zero. I reject it because it would also change what set_delay does to requests already in progress. Today a request keeps the delay it read at the start, so a test may set a delay, launch its requests and then set another delay for later ones. With the simpler variant the first group would be released early or held longer, and most_at_once could come out differently. So the end time is fixed once from the delay in force at the start, and later reads of delay_ only check for END_WAITS.

The end time comes from std::chrono::steady_clock, and each sleep runs until the earlier of that end and the current time plus WAIT_SLICE. Using a fixed end matters: if I added up slices instead, every late wake-up would lengthen the total, and long delays would drift. With the fixed end, an undisturbed wait still lasts at least the whole delay and overshoots only by the lateness of its last wake-up, just as one long sleep does. A delay of zero gives an end that is already reached, so the loop body does not run.

Two examples show the difference. Suppose the delay is 3000 ms and the destructor starts 200 ms after a request began to wait. Under the present lines the handler sleeps for another 2800 ms. Under the new ones it finishes its current slice, at most about 10 ms more, sees END_WAITS and goes on. Now suppose the delay is 25 ms and nobody interferes. With punctual wake-ups, the handler sleeps until 10, 20 and 25 ms after the start, and the answer is released at 25 ms as before.

The counting belongs to the same step, since at_once_ goes up right before the sleep and down right after it. I therefore move counting and waiting together into one helper, wait_counted, which takes the three atomics by reference. The order stays the same: count up, raise the maximum, wait, count down. An interrupted wait reaches the decrement too, because the loop has no other exit. The lock on mutex_ is still taken only after the wait, so delayed answers keep overlapping.

A released request then continues to the normal lookup and gets its stored answer, or the 404 when the name is unknown, only sooner. I considered a special error status for that case, but it would be a new kind of response that no test asks for. In the destructor, storing END_WAITS must come before server_->stop(); after it, the store would be useless. The comment at the top of the file describes what the destructor does, so it should mention the released waits as well.

A test should set a delay of several seconds, send a request from another thread, wait until most_at_once() returns 1, and then check that destroying the server takes far less than the delay. The value 1 shows that the request has been counted, so the test does not have to guess when it arrived. A second check should confirm that an undisturbed answer takes at least the delay, and that raising or lowering the delay during a wait leaves that wait alone. Time limits in the first check should be generous, because a loaded machine can wake threads late.

@@ -1,11 +1,16 @@
 /*
  * Draws test images and runs an HTTP server that hands out stored bodies. put stores a body under
  * a name and the /files/ handler looks it up, both under mutex_, so answers may change while the
- * server runs. The constructor points the TMDB image base at this server and the destructor puts
- * the earlier configuration back.
+ * server runs. A delayed answer sleeps in short slices and looks at delay_ between them, so that the
+ * destructor can end the wait instead of sitting it out. The constructor points the TMDB image base
+ * at this server; the destructor releases the waiting answers, stops the server and puts the earlier
+ * configuration back.
  */
 #include "imaging_fixtures.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +19,36 @@
 #include "standin_fixture.h"
 
 namespace vidorel::test_support {
+
+namespace {
+
+// The longest single sleep of a waiting answer, and so about the longest time that such an answer
+// needs to notice the destructor.
+constexpr std::chrono::milliseconds WAIT_SLICE{10};
+
+// The destructor stores this in delay_ to end the waits. It is negative, so an answer that starts
+// afterwards does not wait at all.
+constexpr std::chrono::milliseconds END_WAITS{-1};
+
+// Waits for the delay in force at the start and counts the caller in at_once meanwhile. A delay set
+// during the wait applies to later answers; only END_WAITS cuts a wait short.
+void wait_counted(const std::atomic<std::chrono::milliseconds>& delay, std::atomic<int>& at_once,
+                  std::atomic<int>& most_at_once) {
+  using Clock = std::chrono::steady_clock;
+  const int waiting = ++at_once;
+  // Raises the maximum without a lock: if seen is 2 and waiting is 3 but another thread stores 4
+  // first, the exchange fails, seen becomes 4 and the loop ends.
+  for (int seen = most_at_once; waiting > seen && !most_at_once.compare_exchange_weak(seen, waiting);) {
+  }
+  // A fixed end keeps late wake-ups from adding up over the slices.
+  const auto end = Clock::now() + delay.load();
+  for (auto now = Clock::now(); now < end && delay.load() != END_WAITS; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min(end, now + WAIT_SLICE));
+  }
+  --at_once;
+}
+
+}  // namespace
 
 QImage synthetic_poster(int width, int height, std::uint32_t seed) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -50,13 +85,7 @@
 ImageServer::ImageServer() : previous_(common::install_config()) {
   server_ = std::make_unique<standin::StandinServer>(test_standin_options());
   server_->get(R"(/files/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
-    const int now = ++at_once_;
-    // Raises the maximum without a lock: if seen is 2 and now is 3 but another thread stores 4
-    // first, the exchange fails, seen becomes 4 and the loop ends.
-    for (int seen = most_at_once_; now > seen && !most_at_once_.compare_exchange_weak(seen, now);) {
-    }
-    std::this_thread::sleep_for(delay_.load());
-    --at_once_;
+    wait_counted(delay_, at_once_, most_at_once_);
     // Locked only after the wait, so delayed answers overlap instead of queueing.
     std::lock_guard lock(mutex_);
     auto it = answers_.find(request.matches[1]);
@@ -78,6 +107,9 @@
 }
 
 ImageServer::~ImageServer() {
+  // Comes before the stop, so that answers still waiting do not hold it up for the rest of their
+  // delay. They go on to the normal lookup.
+  delay_ = END_WAITS;
   server_->stop();
   common::set_install_config(previous_);
 }
